The functions of AVCaptureDevice mix their own rules with the details of talking to the capture hardware. The rule that only video and audio have devices sits in the listing alone, so isConnected() asks the hardware about any medium. Choosing a default device creates an object for every listed device and keeps one, and the change notification buries its hop to the main thread in nested callbacks. Simplify this so that listing, choosing and the connection check share one media rule. Results for video and audio, and the way observers are called, must stay the same.

The rule about which media have devices is written inside devices(): anything other than AVMediaType::video or AVMediaType::audio returns an empty vector before the hardware is asked. defaultDevice() inherits that rule because it calls devices(). isConnected() does not, because it goes straight to CaptureHardware::current()->devices(mediaType_). Two functions that should agree on what counts as a connected device therefore reach the list by different routes, and only one route has the guard.

The second awkwardness is in defaultDevice(). It calls devices(), which wraps every entry from the hardware in a shared AVCaptureDevice, and then it returns one of them and drops the rest. The choice depends only on the position, which the hardware's CaptureDeviceInfo already carries. Searching the plain entries and creating one object at the end says more directly what the function does.

The third is observeDevices(). The callback given to the hardware watch contains the block given to the main queue, which in turn contains the weak pointer check. Each layer is needed, since the hardware may call on any thread and the observer must be called on the main thread only while its token lives. Giving the hop and the check a name lets observeDevices() show only the ownership: who holds the function strongly, who holds it weakly, and what the token releases.

I put three small functions in an anonymous namespace at the top of the file. connectedInfos() applies the media rule and returns the hardware's list, makeDevice() turns one entry into a device, and callOnMainThread() queues the call to the observer. They need nothing from the class beyond its public constructor, so the header stays untouched. I considered having isConnected() search the result of devices() instead, which would share the guard without any helper, but it would create an object for each entry just to compare a uniqueID. That repeats the waste I want to take out of defaultDevice().

makeDevice() takes the media type as a separate argument although CaptureDeviceInfo has a mediaType of its own. The present code gives each device the medium that the caller asked for, not the one in the entry. The two should normally agree, but the field defaults to video, so a hardware implementation that forgets to set it for a microphone would silently produce a video device if I switched to the field. Keeping the requested type preserves the result in that case as well.

Take a machine whose list for video holds one entry with position back, and a call to defaultDevice() for video with position front. Today one device object is created, find_if() reaches the end, and all.front() returns the back camera. With the new lines, find() over the entries reaches the end, infos.front() is moved into makeDevice(), and the caller again gets the back camera. If the list holds a back entry followed by a front entry, the present lines create two objects and return the second, while the new lines create only the second. An empty list gives a null pointer in both versions, and the new lines check for it before they search, so front() is never called on an empty vector.

The search still takes the first match in the hardware's order, because std::ranges::find() with a projection on position stops at the same element as the present predicate. The default position, unspecified, still matches only entries that report unspecified and otherwise falls back to the first one. The comment that explains this therefore remains correct as it stands.

One difference can be noticed in principle. A device constructed directly with AVMediaType::text currently makes isConnected() query the hardware for text; with the shared rule it returns false without a query. The answer could change only if a hardware implementation listed entries for such a medium, and devices() already refuses to report those. For video and audio, isConnected() still fetches a fresh list on each call, so a camera that is unplugged counts as gone at the next check. The capture input and the camera service both rely on that check.

For notifications the order of events is unchanged. The watch holds a weak pointer, callOnMainThread() passes that weak pointer into the queued block, and lock() happens only when the block runs on the main thread. If the token is cancelled between the hardware's callback and that block, the strong reference is gone and nothing is called. It matters that the helper takes a std::weak_ptr and not a locked pointer, since locking before the hop would let a cancelled observer run once more.

Tests should pin down the behaviour rather than the helpers. With substitute hardware, useful cases are the front request that falls back to a lone back camera, the front camera chosen from second place, and the null result for an empty list. Another is a text device that reports not connected while the hardware receives no query. For observers, a test should trigger a change, cancel the token before the main loop takes its turn, and expect no call.

@@ -11,6 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+// What the hardware lists at this moment. Only pictures and sound have devices: for other media the
+// list is empty and the hardware is not asked.
+std::vector<CaptureDeviceInfo> connectedInfos(AVMediaType mediaType)
+{
+    if (mediaType != AVMediaType::video && mediaType != AVMediaType::audio)
+        return {};
+    return CaptureHardware::current()->devices(mediaType);
+}
+
+// The device gets the media type that was asked for.
+std::shared_ptr<AVCaptureDevice> makeDevice(CaptureDeviceInfo info, AVMediaType mediaType)
+{
+    return std::make_shared<AVCaptureDevice>(std::move(info.uniqueID), std::move(info.name), mediaType,
+                                             info.position);
+}
+
+// Calls the function later on the main thread, unless nobody holds it any more by then. Any thread.
+void callOnMainThread(std::weak_ptr<std::function<void()>> weak)
+{
+    DispatchQueue::main()->async([weak = std::move(weak)] {
+        if (auto told = weak.lock())
+            (*told)();
+    });
+}
+
+} // namespace
+
 AVCaptureDevice::AVCaptureDevice(std::string uniqueID, std::string name, AVMediaType mediaType,
                                  AVCaptureDevicePosition position)
     : uniqueID_(std::move(uniqueID))
@@ -23,28 +52,24 @@
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDevice::devices(AVMediaType mediaType)
 {
     std::vector<std::shared_ptr<AVCaptureDevice>> found;
-    // Other media return empty without asking the hardware.
-    if (mediaType != AVMediaType::video && mediaType != AVMediaType::audio)
-        return found;
     // Each call makes new device objects, so the same device from two calls is matched by
     // uniqueID, not by pointer.
-    for (auto& each : CaptureHardware::current()->devices(mediaType))
-        found.push_back(std::make_shared<AVCaptureDevice>(std::move(each.uniqueID), std::move(each.name),
-                                                          mediaType, each.position));
+    for (auto& each : connectedInfos(mediaType))
+        found.push_back(makeDevice(std::move(each), mediaType));
     return found;
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDevice(AVMediaType mediaType,
                                                                 AVCaptureDevicePosition position)
 {
-    auto all = devices(mediaType);
+    auto infos = connectedInfos(mediaType);
+    if (infos.empty())
+        return nullptr;
     // The default position, unspecified, matches only devices that report unspecified. Example:
     // asking for front when only a back camera exists falls through to the first device, the back
     // camera.
-    auto found = std::ranges::find_if(all, [&](const auto& each) { return each->position() == position; });
-    if (found != all.end())
-        return *found;
-    return all.empty() ? nullptr : all.front();
+    auto found = std::ranges::find(infos, position, &CaptureDeviceInfo::position);
+    return makeDevice(std::move(found != infos.end() ? *found : infos.front()), mediaType);
 }
 
 Token AVCaptureDevice::observeDevices(std::function<void()> onChange)
@@ -54,12 +79,8 @@
     auto wanted = std::make_shared<std::function<void()>>(std::move(onChange));
     // The hardware watch holds the function only weakly and hops to the main thread before calling
     // it.
-    auto watch = CaptureHardware::current()->watch([weak = std::weak_ptr(wanted)] {
-        DispatchQueue::main()->async([weak] {
-            if (auto told = weak.lock())
-                (*told)();
-        });
-    });
+    auto watch = CaptureHardware::current()->watch(
+        [weak = std::weak_ptr(wanted)] { callOnMainThread(weak); });
     // The token cancels the watch first, then drops the function. A hop already queued then finds
     // the weak pointer expired and calls nothing.
     return Token([wanted = std::move(wanted), watch = std::move(watch)]() mutable {
@@ -71,7 +92,7 @@
 bool AVCaptureDevice::isConnected() const
 {
     // Checked against the hardware's current list on every call.
-    return std::ranges::any_of(CaptureHardware::current()->devices(mediaType_),
+    return std::ranges::any_of(connectedInfos(mediaType_),
                                [&](const auto& each) { return each.uniqueID == uniqueID_; });
 }
 
